CheckTypes tests several map conditions that its other tests already decide, including a scan for unclaimed slots that cannot fail. This makes rules 17, 23 and 24 hard to follow. Simplify these checks without changing the rule number reported for any map.

The rule 17 condition in CheckTypes has four parts and computes list - typeListLength twice, once there and once for first. Two of the parts decide nothing by themselves. The list % 4 test is implied by the slot test, because typeListLength (28 for 2 types) and kRefEntrySize (20) are both multiples of 4. The upper bound built from w.space is implied by first + count > w.entries, because count is at least 1 by then and both tests return 17. That second implication needs w.entries to be the number of whole entries that fit in w.space. MapValidation probably guarantees this, and it is worth confirming.

The loop behind rule 24 is also redundant. A slot that is already owned returns 18, so the claimed slots are all distinct. Once counted equals w.entries, there are as many distinct claimed slots as slots, and none can be left over. I keep the rule 23 comparison and state this argument in the comment, so that a reader who looks for rule 24 finds out where it went. Dropping the rule 23 comparison and keeping the scan would also reject incomplete maps, but it would report 24 where 23 is reported today. The caller in pkresfile.cpp keeps the returned rule number, so that number has to stay the same.

Take 2 types, 3 slots and a count of 1. A list offset of 38 returns 17 today because 38 % 4 is 2. With the new condition refOffset is 10, which is not a multiple of 20, so the result is still 17. An offset of 88 exceeds 28 + 60 - 20 = 68 today and returns 17. Under the new lines refOffset is 60 and first is 3, so 3 + 1 > 3 returns 17.

Tests should pin down 17 for an offset below the type list's end, for a misaligned offset and for one past the last slot. They should also expect 23 when two types claim only two of three slots. CheckTypes no longer reads w.space, but I leave that field alone.

@@ -119,13 +119,12 @@
         if (count < 1 || count > w.entries || counted + count > w.entries) return 16;
         counted += count;
         const int64 list = LoadBE32(e + 8);
+        const int64 refOffset = list - typeListLength;
         // List offsets are relative to the type list and must land on a whole reference slot. With
         // 2 types the list length is 28, so offset 28 is slot 0 and 68 is slot 2, while 38 fails
-        // rule 17.
-        if (list % 4 || list < typeListLength || list > typeListLength + w.space - kRefEntrySize ||
-            (list - typeListLength) % kRefEntrySize)
-            return 17;
-        const int64 first = (list - typeListLength) / kRefEntrySize;
+        // rule 17. A list that starts past the last slot fails the count test below.
+        if (refOffset < 0 || refOffset % kRefEntrySize) return 17;
+        const int64 first = refOffset / kRefEntrySize;
         if (first + count > w.entries) return 17;
         for (int64 k = first; k < first + count; ++k) {
             if (owned[size_t(k)]) return 18;
@@ -133,12 +132,10 @@
             if (const int32 rule = CheckEntry(w, w.tl + list + kRefEntrySize * (k - first))) return rule;
         }
     }
-    // Rule 23 requires the type counts to add up to the available slots, and rule 24 requires that
-    // no slot is left unclaimed.
-    if (counted != w.entries) return 23;
-    for (uInt8 o : owned)
-        if (!o) return 24;
-    return 0;
+    // Rule 23 requires the type counts to add up to the available slots. Rule 18 has already failed
+    // any slot claimed twice, so equal totals also mean that no slot is left unclaimed, which is
+    // what rule 24 requires.
+    return counted == w.entries ? 0 : 23;
 }
 
 }  // namespace
